The parser tests hand every input to `Parser::next` one byte at a time. `Parser` also accepts a whole stretch of CSI parameter bytes through `paramRun`, and its `osc` member takes string data through `nextSlice`, but these action traces cover neither. A batched call that disagreed with the single-byte path would go unnoticed here.

The existing trace table should also be checked with such stretches delivered in one piece, expecting the same actions and warnings. Parameter stretches cut short by another byte, and the exact point where `paramRun` stops, should be pinned as well.

The helper `run` loops over the chars of its input and calls `parser.next` for each one. Every row of the case table goes through that loop, so the expected traces describe the single-byte path alone. `Parser` has a second way in for CSI parameters: `paramRun` takes a span, consumes the parameter bytes at its start and returns how many it took. `OscParser::nextSlice` plays the same part for string data. Both are documented as equivalent to the per-byte calls, and that equivalence is what I want the table to hold them to.

The risk lies in the state that `paramRun` keeps outside the parser. It copies `param_acc` and `param_acc_used` into locals, steps through the bytes and writes both back at the end. If the write-back were wrong, a number split between two calls would lose digits, or a trailing separator would be read as a parameter. A test that only calls `next` need not notice any of that.

The simplest idea would be a second, shorter table for batched input. I decide against it, because the claim is that the two paths agree, and a separate list of expectations could drift away from the first. Giving `run` a feed mode lets the same rows, with the same actions and the same warnings, judge both paths. The mode defaults to single bytes, so a call such as `run(parser, introducer + "a")` keeps its meaning.

The batching has to respect the state the parser is in. In `csi_param`, the transition table gives the `param` action to 0x30 through 0x3B, which are the digits, ':' and ';', exactly the bytes that `paramRun` accepts. A DCS introducer is different: in `dcs_param` a ':' leads to `dcs_ignore`, so handing such bytes to `paramRun` would swallow a colon that should spoil the sequence. I therefore batch in `csi_param` and leave DCS parameters to `next`.

For `osc_string`, the slice must contain no byte below 0x20, as `nextSlice` requires. The helper counts bytes from 0x20 upwards and stops at the first control byte, so BEL, CAN and ESC still reach `next`, where the state change and the dispatch happen. Bytes such as 0x9C and 0x9B stay inside the slice, which fits the rule that ST and C1 are data in an OSC string. When the count is zero, I skip the call instead of passing an empty slice.

Take `"\x1b[1;2:3;;4m"`. Today all eleven bytes go through `next`, and the trace is `csi "" 1;2:3;0;4 m`. In the batched mode, ESC, '[' and the first '1' still go through `next`, because the parser only reaches `csi_param` once that '1' is handled. Then `paramRun` takes the seven bytes `;2:3;;4` in one call, and 'm' goes through `next`. The expected trace is the same line. For `"\x1b]2;hi\x07"` the slice is `2;hi`, and the BEL that follows produces the title.

The loop needs care at the end of the input. A stretch may reach the last byte, for instance when a test leaves a sequence open, and then no byte remains for `next`. After advancing the index, the loop checks for that and stops. Otherwise the next byte is one that the batched call refused, so `next` always makes progress and the loop cannot stall. Copying the string into a vector of `std::uint8_t` keeps the conversion of bytes from 0x80 upwards that the cast does now.

Running the table twice needs little restructuring. The body of `ActionTraces` becomes a function that takes the feed mode, and two short tests call it. I prefer this to an outer loop inside one test: a failure then names the mode through the test name, and the row through `SCOPED_TRACE`. The `LogCapture` is still created per row, so warnings from one mode cannot mix with those of the other.

The table also gains rows that cut a stretch in awkward places. `"\x1b[12\n34;5m"` should execute 0x0a and then give 1234 and 5, because the C0 byte does not touch the number being read. In the batched mode this means one `paramRun` for the '2', a `next` for the newline and another `paramRun` for `34;5`. A high byte between digits should vanish and give 12. A carriage return between `38:2` and `:1;4` should leave the separator bits intact, so the trace reads `38:2:1;4`.

Traces show only finished commands, so I also want to compare the parameter fields directly. For several parameter strings, one parser receives every byte through `param`, and another receives the same bytes in two `paramRun` calls, cut at each possible position. The inputs include saturating numbers, a pair of bare separators, and lists at and past the limit of 24. After both calls, `params`, `params_len`, `params_sep`, `param_acc` and `param_acc_used` must match. Cuts at zero and at the full length also make one of the two calls empty.

The last thing to pin is where a stretch ends. `isParamByte` and the transition table state the same set of bytes independently, and if they diverged, the batched path would consume a byte that `next` treats differently, or stop early. For each of the 256 byte values, I place the byte between '7' and '8' and call `paramRun`. It must take all three bytes when the `csi_param` column says `param`, and only the leading '7' otherwise. With ':' the result is 3, and with '<' it is 1.

Two comments have to follow. The description at the top says that `run` feeds one byte at a time, which stops being the whole story, and the comment above the table should say that each input runs once per feed mode. The test relies on `Parser::next` handing parameter bytes to `param` and OSC data to `osc.next`. That is probably so, given how the header describes these functions, and the doubled table is what checks it from the outside.

@@ -1,7 +1,8 @@
 /*
  * Drives the byte-at-a-time Parser with table-driven inputs and compares a text trace of every
  * action it emits, along with any warnings it logs, against expected lists. formatAction turns
- * each action variant into one short line. run feeds one byte at a time and records the exit,
+ * each action variant into one short line. run feeds one byte at a time, or hands CSI parameters
+ * and OSC data over in whole runs, and every case must give the same trace both ways. It records the exit,
  * transition and entry actions of each step, in that order. Further tests sweep all 256 bytes to
  * check that DCS and APC strings always end with their end action, spot-check the transition
  * table, and pin the text of the parser's log formatters and its structure-literal action and code
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,14 +73,37 @@
         action);
 }
 
+// How run hands its input over: Bytes gives every byte to next, Runs gives CSI parameter bytes and
+// OSC data to the parser's batched calls and only the remaining bytes to next.
+enum class Feed { Bytes, Runs };
+
+// Hands over the run at the start of rest in one call and returns its length, 0 when the first
+// byte is one for next. DCS parameters are left to next: a ':' there spoils the sequence, while
+// paramRun would take it.
+std::size_t feedRun(Parser& parser, std::span<const std::uint8_t> rest) {
+    if (parser.state == ParserState::csi_param) return parser.paramRun(rest);
+    if (parser.state != ParserState::osc_string) return 0;
+    // nextSlice takes string data only, so the run ends before the first control byte.
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= 0x20) ++count;
+    if (count > 0) parser.osc.nextSlice(rest.first(count));
+    return count;
+}
+
 // Chars go through uint8_t so bytes 0x80 and up reach the parser as their byte value. Each step
 // can yield up to three actions, recorded as exit, transition, entry. An action leaving a state
 // therefore comes before one entering the next; for example, "OSC ended by ESC \\" records the OSC
 // dispatch before the esc.
-std::vector<std::string> run(Parser& parser, const std::string& input) {
+std::vector<std::string> run(Parser& parser, const std::string& input, Feed feed = Feed::Bytes) {
+    const std::vector<std::uint8_t> bytes(input.begin(), input.end());
+    const std::span<const std::uint8_t> all(bytes);
     std::vector<std::string> trace;
-    for (const char c : input) {
-        const Parser::Actions actions = parser.next(static_cast<std::uint8_t>(c));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (feed == Feed::Runs) {
+            i += feedRun(parser, all.subspan(i));
+            if (i == all.size()) break;
+        }
+        const Parser::Actions actions = parser.next(all[i]);
         for (const auto* action : {&actions.exit, &actions.transition, &actions.entry}) {
             if (*action) trace.push_back(formatAction(**action));
         }
@@ -105,7 +132,8 @@
 // the parser's own log format.
 const std::string kColonWarning = "CSI colon or mixed separators only allowed for 'm' command, got: ";
 
-// Each input runs on a fresh parser and must leave it in ground. The cases pin edge rules. An
+// Each input runs once per Feed mode, on a fresh parser, and must leave it in ground. The cases pin
+// edge rules. An
 // empty parameter mid-list reads as 0, but a trailing one is not added, so "\x1b[1;m" yields just
 // 1. Exactly 24 parameters pass, while a 25th, or a separator after the 24th, drops the whole
 // sequence. Values saturate at 65535. A fifth ESC intermediate is dropped with a warning, and CAN
@@ -127,6 +155,9 @@
         {"C1 CSI", "\x9b" "5m", {R"(csi "" 5 m)"}},
         {"C0 inside a sequence runs without disturbing it", "\x1b(\nB\x1b[1\r;2H",
          {"execute 0x0a", R"(esc "(" B)", "execute 0x0d", R"(csi "" 1;2 H)"}},
+        {"C0 in the middle of a number", "\x1b[12\n34;5m", {"execute 0x0a", R"(csi "" 1234;5 m)"}},
+        {"high byte in the middle of a number", "\x1b[1\xa0" "2H", {R"(csi "" 12 H)"}},
+        {"colons on both sides of a C0", "\x1b[38:2\r:1;4m", {"execute 0x0d", R"(csi "" 38:2:1;4 m)"}},
         {"CAN aborts a CSI and is executed", "\x1b[12\x18x", {"execute 0x18", "print 'x'"}},
         {"ESC restarts a sequence", "\x1b(\x1b" "B", {R"(esc "" B)"}},
         {"SUB aborts an escape", "\x1b(\x1a" "B", {"execute 0x1a", "print 'B'"}},
@@ -160,12 +191,12 @@
 // Each case gets its own LogCapture and Parser, so no state or warning leaks between rows. Every
 // captured entry must be a parser-scoped warning, and the messages are compared as an ordered
 // list.
-TEST(Parser, ActionTraces) {
+void expectCaseTraces(Feed feed) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         LogCapture capture;
         Parser parser;
-        EXPECT_EQ(run(parser, c.input), c.actions);
+        EXPECT_EQ(run(parser, c.input, feed), c.actions);
         // A sequence left half-open fails here even when its trace matches.
         EXPECT_EQ(parser.state, ParserState::ground);
         std::vector<std::string> logs;
@@ -177,6 +208,11 @@
         EXPECT_EQ(logs, c.logs);
     }
 }
+
+TEST(Parser, ActionTraces) { expectCaseTraces(Feed::Bytes); }
+
+// The same expectations with parameters and OSC data handed over in whole runs.
+TEST(Parser, ActionTracesInRuns) { expectCaseTraces(Feed::Runs); }
 
 // Every string state ends with its exit action whatever byte ends it, so a
 // handler that saw a start always sees the end.
@@ -216,6 +252,40 @@
     EXPECT_EQ(at(0x18, ParserState::osc_string).action, TransitionAction::execute);
     EXPECT_EQ(at(0x7F, ParserState::sos_pm_apc_string).action, TransitionAction::apc_put);
     EXPECT_EQ(at(0xE9, ParserState::csi_param).state, ParserState::csi_param);
+}
+
+// Wherever a parameter string is cut in two, paramRun leaves the same parameters, separator bits
+// and pending number as param does byte by byte.
+TEST(Parser, ParamRunMatchesParam) {
+    const std::string inputs[] = {"1;2:3;;4", "99999;655367", ";:", params(24), params(25), params(24) + ";"};
+    for (const std::string& text : inputs) {
+        SCOPED_TRACE(text);
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        const std::span<const std::uint8_t> all(bytes);
+        Parser single;
+        for (const std::uint8_t byte : bytes) single.param(byte);
+        for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Parser batched;
+            EXPECT_EQ(batched.paramRun(all.first(cut)), cut);
+            EXPECT_EQ(batched.paramRun(all.subspan(cut)), all.size() - cut);
+            EXPECT_EQ(batched.params, single.params);
+            EXPECT_EQ(batched.params_len, single.params_len);
+            EXPECT_EQ(batched.params_sep, single.params_sep);
+            EXPECT_EQ(batched.param_acc, single.param_acc);
+            EXPECT_EQ(batched.param_acc_used, single.param_acc_used);
+        }
+    }
+}
+
+// paramRun takes exactly the bytes that the table treats as parameter bytes in csi_param.
+TEST(Parser, ParamRunStopsWhereTheTableDoes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::uint8_t bytes[] = {'7', static_cast<std::uint8_t>(byte), '8'};
+        const Transition entry = PARSER_TRANSITION_TABLE[byte][static_cast<int>(ParserState::csi_param)];
+        Parser parser;
+        EXPECT_EQ(parser.paramRun(bytes), entry.action == TransitionAction::param ? 3u : 1u) << "byte " << byte;
+    }
 }
 
 // The fmt formatters used in parser log lines. An empty intermediate leaves a double space, and
